At each start the diagnostics housekeeping keeps 10 run logs and cuts any other log over 1 MiB down to its last 256 KiB. Both limits are fixed in the code, so someone hunting a fault that shows up once in many runs, or one whose cause lies early in a long log, loses the evidence. Let the environment variables JORV_DIAG_KEEP (number of logs) and JORV_DIAG_MAX_KB (size in KiB, with a quarter kept) move these limits for a start, with 0 lifting a limit. Without usable values the present limits must apply.

PurgeDiagnosticsLogs works with three compile-time constants. LogsToKeep is 10, TrimThreshold is 1 MiB and TrimKeep is 256 KiB. DeleteOldLogs gets the first as an argument, while TrimLog reads the other two directly. Nothing outside the code can influence any of them, so keeping more evidence today takes a step by hand, such as copying logs out of the folder before the next start.

For everyday use these limits are sensible, because the folder must not grow without end. They fit badly when someone is actually using the diagnostics to find a rare fault. If the fault appears once in thirty runs, the log that shows it is gone ten or so starts later. If the cause lies near the beginning of a long session, the cut removes exactly that part, since TrimLog keeps only the end of the file.

Simply raising the constants would make every user pay for the needs of a few. A stored setting would need a place in the settings file and probably in the settings dialog as well, which is a lot for something used during one investigation. An environment variable fits better: the comment above SamePath already mentions JORV_DIAG_DIR, so the diagnostics folder is controlled that way too, and the new names follow the same prefix.

I want two variables rather than three. The present kept size is exactly a quarter of the present threshold, so I can keep that ratio and ask only for the threshold. A separate kept size would allow contradictory combinations, such as keeping more than the threshold, after which every start would cut the same log again. With a fixed quarter, the kept part plus the marker line stays below the threshold even for the smallest value, 1 KiB, where 256 bytes are kept and the marker takes roughly another hundred.

The limits belong together, so I put them into a small PurgeLimits struct that is filled once per purge and passed to both DeleteOldLogs and TrimLog. That way both steps of one purge work from the same reading of the environment. It also spares TrimLog from reading variables again for each log. The reading happens inside the existing try block of PurgeDiagnosticsLogs, so its habit of swallowing every exception covers the new code as well.

The value 0 needs a decision. Taken literally, JORV_DIAG_KEEP=0 would mean that no log survives, including the one the current run writes, and a threshold of 0 would cut every log but the current one to nothing but its marker. Neither is useful to anyone who sets the variable to investigate something. I therefore let 0 mean that the limit is lifted: DeleteOldLogs returns before it lists anything, and TrimLog returns before it opens the file.

Unusable text must not disturb the purge. ReadLimit parses the trimmed value as a decimal number, and an unset variable, a word, a fraction or a negative number all give the default. I use qgetenv with toLongLong instead of qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8. Someone who types a leading zero means ten.

Very large values deserve more care than a fallback. If JORV_DIAG_KEEP=500000 counted as invalid, the purge would drop to 10 logs and delete precisely what the user wanted to keep. ReadLimit therefore reduces such a number to the largest one allowed, which is 100000 logs or 262144 KiB. Only a number that does not even fit into 64 bits fails to parse and ends at the default, and 0 is there for anyone who wants no limit at all.

The upper bound for the size has a concrete reason. TrimLog reads the kept part into one QByteArray, so the kept size is also a memory requirement at program start. With 262144 KiB the threshold is 256 MiB and the kept part 64 MiB, which is still tolerable. The multiplication by 1024 happens in qint64 after the value has been bounded, so it cannot overflow.

Take a folder with 14 run logs, one of the newest being a finished log of 3000000 bytes. Under the present lines the loop in DeleteOldLogs runs while i is below 14 - 10, so four logs and their crash reports go. TrimLog then sees that 3000000 exceeds 1048576 and reads the last 262144 bytes. Without the variables the new lines compute the same numbers: 10 logs, 1024 * 1024 bytes and a quarter of that.

With JORV_DIAG_KEEP=50 and JORV_DIAG_MAX_KB=4096 the same folder stays as it is. The loop bound becomes 14 - 50, which is negative, so nothing is deleted, and the threshold becomes 4194304 bytes, so the long log is left alone. With JORV_DIAG_MAX_KB=2048 instead, the threshold is 2097152 bytes and the log is cut, but its last 524288 bytes are read rather than 262144.

One consequence needs to be written down: the variables count for a single start. If a later start runs without them, the default limits return and the surplus logs are deleted then. I do not want to remember earlier values, because that would turn a temporary aid into hidden state. The comment at the top should say this plainly, next to the names and the meaning of 0, since that is where someone looks for the rules.

Callers need no change. The program's main function and the tests call PurgeDiagnosticsLogs without arguments, and the signature stays as it is. Its declaration speaks of the newest 10 run logs, which remains right for a start without the variables. Existing tests should behave as before as long as their environment does not set either name, which is unlikely because both names are new.

New tests should run a purge with each variable set and look at the folder afterwards. Useful cases are a keep count below and above 10, a size that spares a log of more than 1 MiB, a size that keeps a different tail, and 0 for each limit. A word and a negative number should both give the 10 logs and the 1 MiB threshold of today. An oversized count should delete nothing in a folder of a dozen logs, which pins down that it is reduced and not rejected.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,18 @@
 //
 //     === earlier entries removed on 2026-03-01 14:25:30: the log had reached 3000000 bytes ===
 //
+// Whoever hunts a rare fault may need more than that, so two environment variables move
+// these limits:
+//
+//     JORV_DIAG_KEEP     how many logs remain, instead of 10
+//     JORV_DIAG_MAX_KB   the size in KiB past which a log is cut, instead of 1024;
+//                        a quarter of it is kept
+//
+// 0 lifts the limit. A value that is negative or does not parse as a whole number
+// counts as not set, and one above the largest allowed (100000 logs, 262144 KiB) as the
+// largest. The variables are read at each start anew: a start without them goes back
+// to the defaults and removes what is too much by those.
+//
 // Only names of the run-log pattern are touched; anything else a user put into the
 // folder stays. The housekeeping gives up at the first error and leaves the rest as it
 // is: it runs again at the next start.
@@ -35,9 +48,25 @@
 
 namespace {
 
-constexpr int LogsToKeep = 10;
-constexpr qint64 TrimThreshold = 1024 * 1024;
-constexpr qint64 TrimKeep = 256 * 1024;
+constexpr char KeepVariable[] = "JORV_DIAG_KEEP";
+constexpr char MaxSizeVariable[] = "JORV_DIAG_MAX_KB";
+
+constexpr qint64 DefaultLogsToKeep = 10;
+constexpr qint64 LargestLogsToKeep = 100000;
+constexpr qint64 DefaultTrimKiB = 1024;
+// The kept part of a log is read into memory in one piece, so its size needs a bound.
+constexpr qint64 LargestTrimKiB = 256 * 1024;
+// A cut log keeps this fraction of the threshold, which leaves it well below.
+constexpr qint64 TrimKeepDivisor = 4;
+
+// What one purge goes by.
+struct PurgeLimits
+{
+    qint64 logsToKeep = 0;    // 0: all of them
+    qint64 trimThreshold = 0; // in bytes; 0: no log is cut
+    qint64 trimKeep = 0;      // in bytes
+};
+
 constexpr qsizetype MinimumRunLogName = 22;
 
 // The same file however the folder was spelt ("//", "./", a relative JORV_DIAG_DIR).
@@ -69,10 +98,34 @@
     return logs;
 }
 
-void DeleteOldLogs(const QString &folder, int keep)
-{
+// A limit from the environment. The number is always decimal, so "010" is ten. Too large
+// a number gives the largest and not the default, which would delete what the user
+// meant to keep.
+qint64 ReadLimit(const char *variable, qint64 defaultValue, qint64 largest)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(variable).trimmed().toLongLong(&ok);
+    if (!ok || value < 0)
+        return defaultValue;
+    return std::min(value, largest);
+}
+
+PurgeLimits ReadPurgeLimits()
+{
+    PurgeLimits limits;
+    limits.logsToKeep = ReadLimit(KeepVariable, DefaultLogsToKeep, LargestLogsToKeep);
+    limits.trimThreshold = ReadLimit(MaxSizeVariable, DefaultTrimKiB, LargestTrimKiB) * 1024;
+    limits.trimKeep = limits.trimThreshold / TrimKeepDivisor;
+    return limits;
+}
+
+void DeleteOldLogs(const QString &folder, const PurgeLimits &limits)
+{
+    if (limits.logsToKeep == 0)
+        return;
+
     const QStringList logs = ListRunLogs(folder);
-    for (qsizetype i = 0; i < logs.size() - keep; ++i) {
+    for (qsizetype i = 0; i < logs.size() - limits.logsToKeep; ++i) {
         QFile::remove(logs[i]);
         QFile::remove(CrashReportFileName(logs[i]));
     }
@@ -87,17 +140,19 @@
 }
 
 // Raises EInOutError when the log cannot be read or its cut copy cannot be written.
-void TrimLog(const QString &fileName)
-{
+void TrimLog(const QString &fileName, const PurgeLimits &limits)
+{
+    if (limits.trimThreshold == 0)
+        return;
     const qint64 size = QFileInfo(fileName).size();
-    if (size <= TrimThreshold)
+    if (size <= limits.trimThreshold)
         return;
 
     QFile log(fileName);
     if (!log.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("%1: %2").arg(fileName, log.errorString()));
-    log.seek(std::max<qint64>(0, log.size() - TrimKeep));
-    const QByteArray tail = log.read(TrimKeep);
+    log.seek(std::max<qint64>(0, log.size() - limits.trimKeep));
+    const QByteArray tail = log.read(limits.trimKeep);
     log.close();
 
     const qsizetype lineFeed = tail.indexOf('\n');
@@ -147,11 +202,12 @@
 {
     try {
         const QString folder = GetDiagnosticsFolder();
-        DeleteOldLogs(folder, LogsToKeep);
+        const PurgeLimits limits = ReadPurgeLimits();
+        DeleteOldLogs(folder, limits);
         const QString current = GetDiagnosticsLogFileName();
         for (const QString &log : ListRunLogs(folder))
             if (!SamePath(log, current))
-                TrimLog(log);
+                TrimLog(log, limits);
     } catch (...) {
     }
 }
